The tests for reading a model's appearance settings compare only part of what a read produces. Nothing checks hasIntensityType or hasClassifierVersion, so a reader that lost track of whether the file gave those keys would still pass. The text reader is compared with the file reader on radius and model type alone, failed reads are checked on two fields, and the piece reader has no direct test. Please make the reading tests compare all the fields of the settings, hold both readers to the same expectations, and cover single pieces and values cut at a piece's end.

The opening comment of this file says that the table tests compare every field with the case's name attached, but the loop in ReadingRules does not. It checks modelType, numClasses, radius, the six box corners, intensityType, classifierVersion and shortSubVolume. AppearanceSettings also has hasIntensityType and hasClassifierVersion, and no check there looks at either flag.

Those flags matter because the values alone are ambiguous. The default of intensityType is 1 and the default of classifierVersion is 0, and both are also values that a file can state. Take the text "IntensityType: 1\n". With the fields compared today, its expected row would be identical to that of an empty set of keys, so a reader that ignored the line would pass. Once the flags are part of the expectation, that text has to give intensityType 1 with hasIntensityType true, while "ModelType: 3\n" has to give 1 with the flag false.

The other reading tests are narrower still. TextAndFileReadTheSame compares radius and modelType from the two readers, so they could disagree about a box or an intensity type unnoticed. LongLineIsReadInPieces checks the same two fields. The test for files that do not read sets radius to 9 beforehand and then looks at radius and intensityType, which says nothing about whether a stale box or a stale flag survives a failed read.

The common cause is that each test spells out its own list of comparisons, and each list stops where its author stopped. I could append two more EXPECT_EQ lines to ReadingRules and leave it there, but the next member added to the struct would be forgotten in the same way. I prefer one helper, ExpectSettings, that compares all nine members and is used by all the tests that read settings. It takes a short label and puts it in a SCOPED_TRACE, so a failure says whether the file or the text gave the wrong value, while the case name comes from the caller's own trace.

For the expected values I could turn every ReadingRules row into a nested AppearanceSettings. That would rewrite a long table in which most rows do not change their meaning. Instead, SettingsCase gets the two flags after shortSubVolume, with false as their default, and the loop assembles the expected settings from the row. Only rows whose text gives one of the two keys have to state a flag: the training file, the duplicate keys and the low-byte case.

That assembly has one trap. SettingsCase holds intensityType as an int, whereas the settings hold a uint8_t, so building one from the other needs a conversion. A cast would quietly turn a mistaken expectation of 260 into 4 and weaken the check. Declaring the member as uint8_t in SettingsCase avoids this, because a constant that does not fit is then a narrowing error in the braces. The member order stays as it is, so the existing rows still initialise the same fields.

The ReadingRules loop should also run ReadAppearanceSettingsText on each text. The header describes it as the same reading on a text held in memory, so every rule in the table applies to it as well. This gives the text reader the whole rule table for the cost of one more read and one more comparison per case. TextAndFileReadTheSame can then concentrate on where the text is cut.

For cuts, the present cases place the boundary between a run of x's and a key, or inside a key. None of them places it inside a value. With "Radius:" followed by 191 blanks and "12\n", the key and blanks take 198 characters, so the digit 1 is the 199th and the 2 opens the next piece. That next piece has no colon and is ignored, so the radius must be 1 from both readers. If the digit is a single 7, the line fills the piece exactly and the radius must be 7, with the following ModelType line still read.

A box line can be cut in the same way. "Sub-volume: 1 2 3" is 17 characters, and 182 blanks bring it to 199, which leaves "4 5 6" for a second piece without a key. The box must therefore stay at zeros and shortSubVolume must be true. This is worth fixing in a test, because a reader that joined long lines would produce a complete box here and look more correct than the documented rule. I also want a NUL inside a key, and a CRLF text that fills all the fields.

The byte-order mark needs a case where the two readers rightly differ. The header says that the mark is taken off where the file is read, and that functions taking a text treat it as part of the first line. For a mark followed by "ModelType: 3\nRadius: 5\n", the file must give model type 3 and radius 5, while the text must give model type 0 and radius 5. Today the only mark handed to the file reader in that place is a mark alone, which is an empty file.

Resets deserve a start where no field has its default. FilledSettings provides that, and DefaultSettings writes the defaults out as literals, so a changed initialiser in the struct would show up instead of being compared with itself. The failed file reads and the mark-only file then start filled and must end at the defaults. An empty text must do the same and return false. A successful file read that gives only a radius must also drop everything else. I leave the corresponding claim for a non-empty text alone, since the header promises the starting defaults explicitly only for the file.

ReadAppearanceSettingsPiece is the opposite situation: it applies one piece to settings that already hold something. The filled settings are useful here too, because a piece such as "Radius: 3" must change radius and leave the other eight members as they were. "IntensityType: 511" should give 255, since 511 is 256 + 255 and the low 8 bits are kept. Pieces with an unknown key, no colon, a word for a number, or a NUL in front must change nothing.

The short-box mark depends on order, so it gets a sequence of its own. A complete piece sets the box, "Sub-volume: 7 8" keeps that box and sets the mark, an unrelated Radius piece leaves the mark standing, and a later complete piece replaces the box and clears it. The filled settings cannot show the mark being set, because they already carry it, which is why this sequence begins with fresh settings.

One expectation rests on inference. The header gives the flags no comment, so I take from their names and false defaults that a key with a value that scans turns its flag on, and that an absent key leaves it off. I keep to those two situations and make no claim about the flag of an IntensityType whose value does not scan. None of the present checks is lost, because the helper compares each field that they compared.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of a model's appearance settings. ReadAppearanceSettingsFile is reached
  * through a FolderSnapshot, and ReadAppearanceSettingsText is checked against it on the same text.
+ * ReadAppearanceSettingsPiece is checked on single pieces, applied to settings that hold values.
  * CheckAppearanceSettings decides what a model that segments accepts, and AppearanceSettingsKeys,
  * AppearanceSettingsValues and FindSettingsLineFault list what a settings text holds. Most tests
  * are tables: each case writes setting.txt into one TempFolder, reads it, and compares every field
@@ -25,15 +26,48 @@
                                     settings, error);
 }
 
+// Compares every field of two settings, so that no test passes over one. `what` says in a failure
+// which settings differ; the caller attaches the case's name with SCOPED_TRACE.
+void ExpectSettings(const AppearanceSettings& actual, const AppearanceSettings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.modelType, expected.modelType);
+  EXPECT_EQ(actual.numClasses, expected.numClasses);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.box.x0, expected.box.x0);
+  EXPECT_EQ(actual.box.y0, expected.box.y0);
+  EXPECT_EQ(actual.box.z0, expected.box.z0);
+  EXPECT_EQ(actual.box.x1, expected.box.x1);
+  EXPECT_EQ(actual.box.y1, expected.box.y1);
+  EXPECT_EQ(actual.box.z1, expected.box.z1);
+  EXPECT_EQ(actual.intensityType, expected.intensityType);
+  EXPECT_EQ(actual.classifierVersion, expected.classifierVersion);
+  EXPECT_EQ(actual.hasIntensityType, expected.hasIntensityType);
+  EXPECT_EQ(actual.hasClassifierVersion, expected.hasClassifierVersion);
+  EXPECT_EQ(actual.shortSubVolume, expected.shortSubVolume);
+}
+
+// The defaults, written out so that a changed default in the struct shows.
+AppearanceSettings DefaultSettings() {
+  return {0, 0, 0, {0, 0, 0, 0, 0, 0}, 1, 0, false, false, false};
+}
+
+// Settings with no field at its default, to show what a read resets and what it leaves.
+AppearanceSettings FilledSettings() {
+  return {2, 7, 9, {1, 2, 3, 4, 5, 6}, 4, 1, true, true, true};
+}
+
 // The fields are the values expected after reading. A case that gives no IntensityType expects 1,
-// and shortSubVolume defaults to false, so only cases whose box reads incomplete set it.
+// and shortSubVolume defaults to false, so only cases whose box reads incomplete set it. The last
+// two flags tell a value that was given from a default, so only cases that give the key set them.
 struct SettingsCase {
   const char* name;
   const char* text;
   int modelType, numClasses, radius;
   SubVolume box;
-  int intensityType, classifierVersion;
+  uint8_t intensityType;
+  int classifierVersion;
   bool shortSubVolume = false;
+  bool hasIntensityType = false, hasClassifierVersion = false;
 };
 
 // Keys match only in their exact letter case. A value that fails to scan leaves the field as it
@@ -45,14 +79,16 @@
       {"file a training run writes",
        "ModelType: 3\nNumberofClasses: 4\nRadius: 5\nSub-volume: 10 20 30 40 50 60\nIntensityRange:12 240\n"
        "IntensityType: 4\nClassifierVersion: 0\n",
-       3, 4, 5, {10, 20, 30, 40, 50, 60}, 4, 0},
+       3, 4, 5, {10, 20, 30, 40, 50, 60}, 4, 0, false, true, true},
       {"blanks around the key", "  ModelType   : 2\n Radius :7\n", 2, 0, 7, {}, 1, 0},
       {"key in other letter case ignored", "modeltype: 2\nRADIUS: 3\nNumberofclasses: 9\n", 0, 0, 0, {}, 1, 0},
       {"line without colon ignored", "ModelType 3\nRadius: 2\n", 0, 0, 2, {}, 1, 0},
       {"IntensityRange ignored", "IntensityRange: 5 6\n", 0, 0, 0, {}, 1, 0},
       {"last duplicate wins", "ModelType: 1\nModelType: 3\nClassifierVersion: 2\nClassifierVersion: 1\n", 3, 0, 0, {},
-       1, 1},
-      {"intensity type keeps its low byte", "IntensityType: 260\n", 0, 0, 0, {}, 4, 0},
+       1, 1, false, false, true},
+      {"intensity type keeps its low byte", "IntensityType: 260\n", 0, 0, 0, {}, 4, 0, false, true},
+      {"an intensity type of 1 is told from none", "IntensityType: 1\n", 0, 0, 0, {}, 1, 0, false, true},
+      {"a classifier version of 0 is told from none", "ClassifierVersion: 0\n", 0, 0, 0, {}, 1, 0, false, false, true},
       {"missing intensity type gives 1", "ModelType: 3\n", 3, 0, 0, {}, 1, 0},
       {"short sub-volume keeps the box and is marked", "Sub-volume: 1 2 3\n", 0, 0, 0, {}, 1, 0, true},
       {"five numbers and text", "Sub-volume: 1 2 3 4 5 x\n", 0, 0, 0, {}, 1, 0, true},
@@ -71,23 +107,18 @@
   TempFolder tmp;
   for (const auto& c : cases) {
     WriteFileText(tmp.file("setting.txt"), c.text);
-    // A fresh object per case keeps one case's values from showing up in the next.
-    AppearanceSettings s;
+    SCOPED_TRACE(c.name);
+    const AppearanceSettings expected = {c.modelType,         c.numClasses,           c.radius,
+                                         c.box,               c.intensityType,        c.classifierVersion,
+                                         c.hasIntensityType,  c.hasClassifierVersion, c.shortSubVolume};
+    // Fresh objects per case keep one case's values from showing up in the next.
+    AppearanceSettings fromFile, fromText;
     // ASSERT stops the loop at the first text that does not read, since the field checks would
     // then mean nothing.
-    ASSERT_TRUE(ReadSettingsFile(tmp, s)) << c.name;
-    EXPECT_EQ(s.modelType, c.modelType) << c.name;
-    EXPECT_EQ(s.numClasses, c.numClasses) << c.name;
-    EXPECT_EQ(s.radius, c.radius) << c.name;
-    EXPECT_EQ(s.box.x0, c.box.x0) << c.name;
-    EXPECT_EQ(s.box.y0, c.box.y0) << c.name;
-    EXPECT_EQ(s.box.z0, c.box.z0) << c.name;
-    EXPECT_EQ(s.box.x1, c.box.x1) << c.name;
-    EXPECT_EQ(s.box.y1, c.box.y1) << c.name;
-    EXPECT_EQ(s.box.z1, c.box.z1) << c.name;
-    EXPECT_EQ(s.intensityType, c.intensityType) << c.name;
-    EXPECT_EQ(s.classifierVersion, c.classifierVersion) << c.name;
-    EXPECT_EQ(s.shortSubVolume, c.shortSubVolume) << c.name;
+    ASSERT_TRUE(ReadSettingsFile(tmp, fromFile));
+    ASSERT_TRUE(ReadAppearanceSettingsText(c.text, fromText));
+    ExpectSettings(fromFile, expected, "from the file");
+    ExpectSettings(fromText, expected, "from the text");
   }
 }
 
@@ -100,27 +131,36 @@
   WriteFileText(tmp.file("setting.txt"), std::string(199, 'x') + "Radius: 4\nModelType: 3\n");
   AppearanceSettings s;
   ASSERT_TRUE(ReadSettingsFile(tmp, s));
-  EXPECT_EQ(s.radius, 4);
-  EXPECT_EQ(s.modelType, 3);
+  ExpectSettings(s, {3, 0, 4, {}, 1, 0}, "from the file");
 }
 
 // The text reader cuts a text into the pieces the file reader takes.
 TEST(AppearanceSettings, TextAndFileReadTheSame) {
   // A std::string is needed to hold an embedded NUL; a const char* literal would end at it.
   const std::string nul(1, '\0');
-  // Each case expects the same radius and model type from both readers. In "a cut through a key",
-  // 195 x's plus "Radi" fill the 199-character piece, so "us: 4" names no key and the radius stays
-  // 0.
+  // Each case expects the same settings from both readers. In "a cut through a key", 195 x's plus
+  // "Radi" fill the 199-character piece, so "us: 4" names no key and the radius stays 0. In the
+  // last three cases blanks push a value to the piece's end: "Radius:" and 191 blanks leave room
+  // for one digit, and "Sub-volume: 1 2 3" and 182 blanks for none.
   const struct Case {
     const char* name;
     std::string text;
-    int radius, modelType;
-  } cases[] = {
-      {"a NUL ends the piece's line", "Radius: 4" + nul + "\nModelType: 3" + nul + "Radius: 9\n", 4, 3},
-      {"a long line is read in pieces", std::string(199, 'x') + "Radius: 4\nModelType: 3\n", 4, 3},
-      {"a cut through a key", std::string(195, 'x') + "Radius: 4\nModelType: 2", 0, 2},
-      {"no line end", "Radius: 2", 2, 0},
-      {"CRLF line ends", "ModelType: 3\r\nRadius: 5\r\n", 5, 3},
+    AppearanceSettings expected;
+  } cases[] = {
+      {"a NUL ends the piece's line", "Radius: 4" + nul + "\nModelType: 3" + nul + "Radius: 9\n", {3, 0, 4, {}, 1, 0}},
+      {"a NUL inside a key", "Model" + nul + "Type: 3\nRadius: 4\n", {0, 0, 4, {}, 1, 0}},
+      {"a long line is read in pieces", std::string(199, 'x') + "Radius: 4\nModelType: 3\n", {3, 0, 4, {}, 1, 0}},
+      {"a cut through a key", std::string(195, 'x') + "Radius: 4\nModelType: 2", {2, 0, 0, {}, 1, 0}},
+      {"no line end", "Radius: 2", {0, 0, 2, {}, 1, 0}},
+      {"CRLF line ends", "ModelType: 3\r\nRadius: 5\r\n", {3, 0, 5, {}, 1, 0}},
+      {"CRLF line ends after each key",
+       "ModelType: 3\r\nNumberofClasses: 4\r\nRadius: 5\r\nSub-volume: 1 2 3 4 5 6\r\nIntensityType: 4\r\n"
+       "ClassifierVersion: 2\r\n",
+       {3, 4, 5, {1, 2, 3, 4, 5, 6}, 4, 2, true, true}},
+      {"a cut through a number", "Radius:" + std::string(191, ' ') + "12\n", {0, 0, 1, {}, 1, 0}},
+      {"a line that fills its piece", "Radius:" + std::string(191, ' ') + "7\nModelType: 3\n", {3, 0, 7, {}, 1, 0}},
+      {"a cut through a sub-volume", "Sub-volume: 1 2 3" + std::string(182, ' ') + "4 5 6\n",
+       {0, 0, 0, {}, 1, 0, false, false, true}},
   };
   TempFolder tmp;
   for (const Case& c : cases) {
@@ -130,10 +170,9 @@
     // The text reader must cut the text where the file reader's reads end, so both settings
     // objects are held to the same expected values.
     ASSERT_TRUE(ReadAppearanceSettingsText(c.text, fromText)) << c.name;
-    EXPECT_EQ(fromFile.radius, c.radius) << c.name;
-    EXPECT_EQ(fromText.radius, c.radius) << c.name;
-    EXPECT_EQ(fromFile.modelType, c.modelType) << c.name;
-    EXPECT_EQ(fromText.modelType, c.modelType) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSettings(fromFile, c.expected, "from the file");
+    ExpectSettings(fromText, c.expected, "from the text");
   }
 }
 
@@ -143,10 +182,40 @@
   // These three bytes are the UTF-8 byte-order mark and nothing else; the reader treats such a
   // file as empty and fails.
   WriteFileText(tmp.file("setting.txt"), "\xEF\xBB\xBF");
-  AppearanceSettings s;
+  AppearanceSettings s = FilledSettings();
   std::string error;
   EXPECT_FALSE(ReadSettingsFile(tmp, s, &error));
   EXPECT_EQ(error, "Cannot read the model settings " + tmp.file("setting.txt") + ": the file is empty");
+  ExpectSettings(s, DefaultSettings(), "after the failed read");
+}
+
+// A byte-order mark before the text is taken off where the file is read. The text reader takes it
+// as part of the first key, which then is none that it knows.
+TEST(AppearanceSettings, AByteOrderMarkIsTakenOffTheFileOnly) {
+  const std::string text = "\xEF\xBB\xBFModelType: 3\nRadius: 5\n";
+  TempFolder tmp;
+  WriteFileText(tmp.file("setting.txt"), text);
+  AppearanceSettings fromFile, fromText;
+  ASSERT_TRUE(ReadSettingsFile(tmp, fromFile));
+  ASSERT_TRUE(ReadAppearanceSettingsText(text, fromText));
+  ExpectSettings(fromFile, {3, 0, 5, {}, 1, 0}, "from the file");
+  ExpectSettings(fromText, {0, 0, 5, {}, 1, 0}, "from the text");
+}
+
+// A file read starts from the defaults: what the settings held before does not show through.
+TEST(AppearanceSettings, AFileReadStartsFromTheDefaults) {
+  TempFolder tmp;
+  WriteFileText(tmp.file("setting.txt"), "Radius: 3\n");
+  AppearanceSettings s = FilledSettings();
+  ASSERT_TRUE(ReadSettingsFile(tmp, s));
+  ExpectSettings(s, {0, 0, 3, {}, 1, 0}, "from the file");
+}
+
+// An empty text fails as an empty file does, and resets the settings too.
+TEST(AppearanceSettings, AnEmptyTextGivesFalseAndTheDefaults) {
+  AppearanceSettings s = FilledSettings();
+  EXPECT_FALSE(ReadAppearanceSettingsText("", s));
+  ExpectSettings(s, DefaultSettings(), "after the failed read");
 }
 
 // Every failure returns false and gives one line of the form "Cannot read the model settings
@@ -174,15 +243,55 @@
     } else if (c.content) {
       WriteFileText(path, c.content);
     }
-    AppearanceSettings s;
-    // A non-zero radius set before the read shows that a failed read still resets the settings.
-    s.radius = 9;
+    // Fields set before the read show that a failed read still resets each of them.
+    AppearanceSettings s = FilledSettings();
     std::string error;
     EXPECT_FALSE(ReadSettingsFile(tmp, s, &error));
     EXPECT_EQ(error, "Cannot read the model settings " + path + ": " + c.why);
-    EXPECT_EQ(s.radius, 0);
-    EXPECT_EQ(s.intensityType, 1);
-  }
+    ExpectSettings(s, DefaultSettings(), "after the failed read");
+  }
+}
+
+// One piece changes the fields of its own key and leaves the others as they were. "IntensityType:
+// 511" gives 255, because 511 is 256 + 255 and only the low byte is kept.
+TEST(AppearanceSettings, APieceChangesOnlyItsOwnFields) {
+  const SubVolume box(1, 2, 3, 4, 5, 6);  // the box of FilledSettings
+  const struct Case {
+    const char* name;
+    std::string piece;
+    AppearanceSettings expected;
+  } cases[] = {
+      {"model type", "ModelType: 3", {3, 7, 9, box, 4, 1, true, true, true}},
+      {"classes", "NumberofClasses: 12", {2, 12, 9, box, 4, 1, true, true, true}},
+      {"radius", "Radius: 3", {2, 7, 3, box, 4, 1, true, true, true}},
+      {"complete sub-volume", "Sub-volume: 6 5 4 3 2 1", {2, 7, 9, {6, 5, 4, 3, 2, 1}, 4, 1, true, true, false}},
+      {"intensity type", "IntensityType: 511", {2, 7, 9, box, 255, 1, true, true, true}},
+      {"classifier version", "ClassifierVersion: 5", {2, 7, 9, box, 4, 5, true, true, true}},
+      {"a key the reader does not take", "IntensityRange:12 240", FilledSettings()},
+      {"no colon", "Radius 3", FilledSettings()},
+      {"a value that does not scan", "Radius: five", FilledSettings()},
+      {"a NUL before the key", std::string(1, '\0') + "Radius: 3", FilledSettings()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppearanceSettings s = FilledSettings();
+    ReadAppearanceSettingsPiece(c.piece, s);
+    ExpectSettings(s, c.expected, "after the piece");
+  }
+}
+
+// A short "Sub-volume" piece keeps the box and marks the settings until a later complete one; a
+// piece with another key does not take the mark off.
+TEST(AppearanceSettings, AShortSubVolumeMarkLastsUntilACompletePiece) {
+  AppearanceSettings s;
+  ReadAppearanceSettingsPiece("Sub-volume: 1 2 3 4 5 6", s);
+  ExpectSettings(s, {0, 0, 0, {1, 2, 3, 4, 5, 6}, 1, 0}, "after a complete piece");
+  ReadAppearanceSettingsPiece("Sub-volume: 7 8", s);
+  ExpectSettings(s, {0, 0, 0, {1, 2, 3, 4, 5, 6}, 1, 0, false, false, true}, "after a short piece");
+  ReadAppearanceSettingsPiece("Radius: 5", s);
+  ExpectSettings(s, {0, 0, 5, {1, 2, 3, 4, 5, 6}, 1, 0, false, false, true}, "after another key");
+  ReadAppearanceSettingsPiece("Sub-volume: 7 8 9 10 11 12", s);
+  ExpectSettings(s, {0, 0, 5, {7, 8, 9, 10, 11, 12}, 1, 0}, "after a second complete piece");
 }
 
 // What a model that segments needs of its settings.
